In the password group box, both edits accept any text, and the box gives no sign when that text cannot be a password. Seven digits or a stray letter look just as good as a valid entry while the user types. Please have the box show a short message under the field concerned as long as its text is something other than the 1 to 6 digits the register takes. An empty field should stay without a message. What the user typed must not be altered or cut, and the box should look as it does today while no message is showing.

The `field` lambda creates a label and a `QLineEdit`, gives both their object names, sets the buddy and places the pair in the grid. Nothing in it relates the text of the edit to what a password may be. After the starting text is set, `textChanged` of `m_service` goes straight to `PasswordFamily::setServiceText`, which just stores the string. An unusable text is therefore accepted without any sign at the point where it is typed.

The rule itself already exists. `PasswordFamily::parse` returns a value only when the text, without surrounding blanks and control characters, is 1 to 6 decimal digits, and `MaxDigits` holds the upper limit. The box only has to ask that function and show the answer. Writing the check a second time here, for example as a regular expression, would let the message and the family drift apart, so I call `parse` on the text and build the message from `MaxDigits`.

The obvious alternative is to restrict the edit with `setMaxLength` or a validator. I decide against it because `parse` tolerates surrounding blanks and the edit would not. If a user pastes a blank followed by 123456, a maximum length of 6 keeps the blank and 12345, which is a valid but different password. Silently changing a password is worse than accepting a bad one visibly. I also leave the write button alone: `ExchangeButtons` owns its enabled state, and a second opinion from this box would conflict with it. Whether a write with unusable text is refused remains the family's business, as it is now.

The message belongs to one field, so it goes directly under that field's edit and is created in the same lambda. That turns each pair into three rows: service takes rows 0–2, report starts at row 3 instead of row 2, the buttons move from row 4 to row 6, and the stretch moves from row 5 to row 7. The label starts hidden, and `QGridLayout` gives a row with only hidden widgets no height or spacing, so the box keeps its present look until a message is needed. When one appears, the widgets below it move down by its height, which I accept in exchange for not reserving blank space permanently. Word wrap keeps the message from demanding its full width on one line.

An empty edit needs its own decision. `parse` gives no value for an empty string, but an empty edit is probably the normal state before the first read, and complaining about it would be noise. The condition is therefore that the text is not empty and does not parse. A text of blanks alone is not empty, so it does get the message.

The connection to the message is made inside the lambda, before `m_service->setText(family.serviceText())` runs. That is useful, because a starting text that is not a password then shows its message at once. The connections to the family still come after the starting text, so it is still not echoed back. The present comment speaks of the `textChanged` connections in general, which would no longer be true, so it has to name the family's connections only. The same signal covers values that arrive from the register through `passwordsRead`: a stored number longer than six digits would show the message as well, which is right, since `parse` would not accept it either.

Take 1234567 typed into the service edit. At present the text goes to the family and the box looks the same as for 123456. With the change, the message appears at the seventh digit and disappears when that digit is deleted. For 12a, `parse` gives nothing, so the message appears with the letter. The family receives the same strings as before in both cases.

A test should pin down that both messages are hidden for empty fields, that 123456 with a leading blank shows none, and that 1234567 and 12a show one only under the edit concerned. It should check `isHidden()` rather than `isVisible()`, because the box need not be on screen. It should also confirm that `serviceText()` still returns the typed text unchanged while the message is showing.

@@ -2,7 +2,9 @@
  * Builds the password group box: two labelled line edits and the read and write buttons, wired to
  * a PasswordFamily in both directions. Edits push their text into the family, and a completed read
  * pushes the record's values back into the edits. Both buttons are registered with
- * ExchangeButtons, and the write button is allowed once the family emits readStarted.
+ * ExchangeButtons, and the write button is allowed once the family emits readStarted. Under each
+ * edit a hint shows while its text is not a password the family accepts; it neither changes the
+ * text nor touches the buttons.
  */
 #include "params/passwords/passwordsbox.h"
 
@@ -21,8 +23,9 @@
 {
     setObjectName(QStringLiteral("GBLozinke"));
     auto *layout = new QGridLayout(this);
-    // Each pair puts the label at row and the edit at row + 1 in column 0. Service takes rows 0–1
-    // and report rows 2–3, which leaves row 4 for the buttons.
+    // Each field puts the label at row, the edit at row + 1 and the hint at row + 2 in column 0.
+    // Service takes rows 0–2 and report rows 3–5, which leaves row 6 for the buttons. The row of a
+    // hidden hint takes no space.
     auto field = [&](const char *labelName, const QString &caption, const char *editName, int row) {
         auto *label = new QLabel(caption, this);
         label->setObjectName(QString::fromLatin1(labelName));
@@ -34,12 +37,25 @@
         label->setBuddy(edit);
         layout->addWidget(label, row, 0);
         layout->addWidget(edit, row + 1, 0);
+        // A hint and not a length limit on the edit: parse allows surrounding blanks, and a limit
+        // would cut digits off a password pasted with them.
+        auto *hint = new QLabel(
+            QStringLiteral("Лозинка мора имати од 1 до %1 цифара.").arg(PasswordFamily::MaxDigits), this);
+        hint->setObjectName(label->objectName() + QStringLiteral("Hint"));
+        // Wrapped, so that the hint does not ask for its whole width on one line.
+        hint->setWordWrap(true);
+        hint->setVisible(false);
+        layout->addWidget(hint, row + 2, 0);
+        // An empty edit is not filled in yet, which is no mistake to point out.
+        connect(edit, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+            hint->setVisible(!text.isEmpty() && !PasswordFamily::parse(text));
+        });
         return edit;
     };
     m_service = field("LblPassServ", QStringLiteral("Сервисна лозинка:"), "EdtPassServ", 0);
-    m_report = field("LblPassIzv", QStringLiteral("Лозинка за извештаје:"), "EdtPassIzv", 2);
-    // The starting text is set before the textChanged connections exist, so it is not echoed back
-    // into the family.
+    m_report = field("LblPassIzv", QStringLiteral("Лозинка за извештаје:"), "EdtPassIzv", 3);
+    // The starting text is set before the textChanged connections to the family exist, so it is
+    // not echoed back into it. The hints are connected already and follow the starting text too.
     m_service->setText(family.serviceText());
     m_report->setText(family.reportText());
     connect(m_service, &QLineEdit::textChanged, &family, &PasswordFamily::setServiceText);
@@ -66,7 +82,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_read);
     row->addWidget(m_write);
-    layout->addLayout(row, 4, 0);
-    // Row 5 takes the spare height, keeping the fields and buttons at the top.
-    layout->setRowStretch(5, 1);
+    layout->addLayout(row, 6, 0);
+    // Row 7 takes the spare height, keeping the fields, hints and buttons at the top.
+    layout->setRowStretch(7, 1);
 }
